The run_validator tests should prove which backend judged a text. At present every check passes the same unclosed IF block. The built-in checker refuses that text, so a compiler that also refuses it is told apart only by the backend name in the report. The tests also count the findings without saying who produced them, and never see the built-in checker accept anything. Cover a text that the built-in checker accepts in every backend choice case, show the origin of each finding, and check that either backend judges exactly the text passed in.

The fixture comment says that the fake compilers give a verdict that differs from the built-in checker's on the same source, and that this shows which backend answered. That holds for a compiler that accepts everything, because kSource is "IF a THEN\n" and the built-in checker refuses it. It does not hold for the compiler that finds an error. Both refuse kSource with one finding, so "matiec failed 1" and "light failed 1" differ only in the first word.

That first word is the backend field of ValidatorReport, which is a label the report gives itself. A report with the right label and the other backend's findings would produce the same string from show as a correct one. The choice of backend is the whole point of run_validator, so I want evidence that comes from the verdict and from the findings as well as from the label.

The cause is that there is only one source text. A compiler with a fixed verdict can differ from the built-in checker on a refused text only by accepting it. To make a refusing compiler stand out, the table needs a text that the built-in checker accepts. I add kClosedSource, which is the same IF block with an assignment and END_IF; after it. The built-in checker should have nothing to report there, since its findings concern parentheses and end keywords, and both are in order.

With two texts, each kind of compiler in the table contradicts the built-in checker once. For the row with the failing compiler, the present table checks kSource and expects "matiec failed 1", next to "light failed 1" for the fallback rows. With the second text, the same compiler must still give "matiec failed 1 matiec" for kClosedSource, while the fallback rows must give "light ok 0". Now the verdict, the count and the origin all separate the two backends.

The second gap is in show, which prints the backend, the verdict and the number of diagnostics. The number alone says nothing about where a finding comes from, although ValidatorDiagnostic carries a source field with values such as "light:end-keyword" and "matiec". I append that field for each diagnostic, in report order. The fallback result for kSource then changes from "light failed 1" to "light failed 1 light:end-keyword", and a result without diagnostics still reads "matiec ok 0".

I considered printing the line, the column and the message too. Those details belong to the individual backends: how a compiler line is parsed, or how the built-in checker words a missing keyword. Pinning them here would make the backend choice tests fail whenever such a text is reworded. The origin is the one field that bears directly on the question these tests ask, so show stops there. The count stays in the string, so no existing expectation becomes weaker.

For the table I also considered a separate list of cases for the second text. That would repeat all eight values of KIRV_MATIEC_BIN, and the two lists could drift apart. A second expected column keeps one row per value and makes a missing expectation easy to spot. The two error rows carry the same message in both columns, because a folder or an empty program name fails regardless of the text. Writing both out costs a few wrapped lines, but it states that a start failure is never turned into a verdict, even for a text that the built-in checker would accept.

The loop then runs both texts under the same ScopedEnv, so the variable has one value for the pair. The message after the second check adds ", closed source" to c.what. Without it, a failure in a row would not say at a glance which of the two texts was involved.

There is one more property of the input that a second text makes easy to check. run_validator takes a std::string_view, which need not end where the underlying characters end. kSource covers its whole literal, so it cannot reveal a backend that reads on to the terminating null. I therefore define kOpening as the first kSource.size() characters of kClosedSource, with a static_assert that the longer text does start with kSource. If a backend overran kOpening, it would find the closing lines.

The two backends need different evidence for this. The fallback shows it in its verdict: kOpening must give "light failed 1 light:end-keyword", and kClosedSource must give "light ok 0". An overrun would make the first result equal to the second. A compiler that always exits with 0 reveals nothing through its verdict, so there I rely on the recorded run. FakeCompiler::Run keeps the content of the source file while the compiler ran, and that must equal kSource, trailing newline included. I assert that there is exactly one run before I look at its content.

The test that changes KIRV_MATIEC_BIN between calls needs the longer fallback string as well. It makes three calls, and the middle one names a path that does not exist. I also count the runs at the end: the compiler must have been started twice, once for each of the calls that name it. That confirms the two "matiec ok 0" results with something other than the report, and it shows that the middle call did not reach the old path.

The fixture comment has to change too, because its claim becomes true only when it refers to both texts. The risk I see is limited to the expectations about the built-in checker: that the unclosed IF is reported under "light:end-keyword", and that the closed block passes without any finding. Both follow from the documented origins in ValidatorDiagnostic and from the single finding the tests already expect, but they are still worth confirming by running the suite. Nothing outside the tests needs to change.

@@ -17,7 +17,8 @@
 // Drives run_validator end to end and compares each outcome as one short string. Each test gets
 // its own scratch folder, with TMPDIR and PATH pointed at subfolders, so the outcome does not
 // depend on tools installed on the machine. Fake compilers placed in the bin folder give a verdict
-// that differs from the built-in checker's on the same source, which shows which backend answered.
+// that differs from the built-in checker's on kSource or on kClosedSource, which shows which
+// backend answered.
 // Members are destroyed in reverse order, so the environment is restored before the scratch folder
 // is deleted.
 class RunValidator : public ::testing::Test {
@@ -30,15 +31,27 @@
     ScopedEnv path{"PATH", bin.string()};
 };
 
-// A text the built-in checker refuses, told apart from the compiler's verdict.
+// The built-in checker refuses the first text, whose block is never closed, and accepts the second.
+// A compiler that gives the same verdict on both therefore contradicts it on one of them.
 constexpr std::string_view kSource = "IF a THEN\n";
+constexpr std::string_view kClosedSource = "IF a THEN\n    b := 1;\nEND_IF;\n";
 
-// Folds backend, verdict and diagnostic count into one string, so "matiec failed 1" means the
-// compiler ran and reported one error. A failed result keeps its message behind "error: ".
+// The same characters as kSource, but as a view that stops inside the longer text: a backend that
+// reads past the end of the view finds the closing lines.
+constexpr std::string_view kOpening = kClosedSource.substr(0, kSource.size());
+static_assert(kOpening == kSource);
+
+// Folds backend, verdict, diagnostic count and the origin of each diagnostic into one string, so
+// "matiec failed 1 matiec" means the compiler ran and reported one error. A failed result keeps its
+// message behind "error: ".
 std::string show(const Result<ValidatorReport>& r) {
     if (!r.ok())
         return "error: " + r.error().message;
-    return r.value().backend + (r.value().ok ? " ok" : " failed") + " " + std::to_string(r.value().diagnostics.size());
+    const ValidatorReport& report = r.value();
+    std::string text = report.backend + (report.ok ? " ok " : " failed ") + std::to_string(report.diagnostics.size());
+    for (const auto& diagnostic : report.diagnostics)
+        text += " " + diagnostic.source;
+    return text;
 }
 
 TEST_F(RunValidator, PrefersTheCompilerAndFallsBackOnlyWhenItIsMissing) {
@@ -53,23 +66,28 @@
     struct Case {
         const char* what;
         std::optional<std::string> variable;
-        std::string expected;
+        std::string expected;         // for kSource
+        std::string expected_closed;  // for kClosedSource
     };
     const std::vector<Case> cases{
-        {"unset, nothing on the PATH", std::nullopt, "light failed 1"},
-        {"a compiler that prints nothing", silent.path().string(), "matiec ok 0"},
-        {"a compiler that finds an error", failing.path().string(), "matiec failed 1"},
-        {"a path that does not exist", (bin / "missing").string(), "light failed 1"},
-        {"a bare name not on the PATH", "kirv-missing-compiler", "light failed 1"},
-        {"a bare name on the PATH", "silent-matiec", "matiec ok 0"},
-        {"a folder", (bin / "a-folder").string(), "error: subprocess error: Permission denied"},
-        {"empty", "", "error: subprocess error: invalid input: the program name is empty"},
+        {"unset, nothing on the PATH", std::nullopt, "light failed 1 light:end-keyword", "light ok 0"},
+        {"a compiler that prints nothing", silent.path().string(), "matiec ok 0", "matiec ok 0"},
+        {"a compiler that finds an error", failing.path().string(), "matiec failed 1 matiec", "matiec failed 1 matiec"},
+        {"a path that does not exist", (bin / "missing").string(), "light failed 1 light:end-keyword", "light ok 0"},
+        {"a bare name not on the PATH", "kirv-missing-compiler", "light failed 1 light:end-keyword", "light ok 0"},
+        {"a bare name on the PATH", "silent-matiec", "matiec ok 0", "matiec ok 0"},
+        // A failure to start is the error even for a text the built-in checker would accept.
+        {"a folder", (bin / "a-folder").string(), "error: subprocess error: Permission denied",
+         "error: subprocess error: Permission denied"},
+        {"empty", "", "error: subprocess error: invalid input: the program name is empty",
+         "error: subprocess error: invalid input: the program name is empty"},
     };
     for (const auto& c : cases) {
         // nullopt removes the variable while "" sets it to empty, and the two give different
         // results: fallback against error.
         ScopedEnv variable("KIRV_MATIEC_BIN", c.variable);
         EXPECT_EQ(show(run_validator(kSource)), c.expected) << c.what;
+        EXPECT_EQ(show(run_validator(kClosedSource)), c.expected_closed) << c.what << ", closed source";
     }
 }
 
@@ -90,14 +108,33 @@
     EXPECT_EQ(matiec.runs().size(), 2u);
 }
 
+TEST_F(RunValidator, HandsTheCompilerExactlyTheTextOfTheView) {
+    FakeCompiler compiler(bin, "exit 0");
+    ScopedEnv variable("KIRV_MATIEC_BIN", compiler.path().string());
+    EXPECT_EQ(show(run_validator(kOpening)), "matiec ok 0");
+    // This compiler accepts everything, so only its record tells what it was given.
+    const auto runs = compiler.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().source, kSource);
+}
+
+TEST_F(RunValidator, FallbackJudgesExactlyTheTextOfTheView) {
+    ScopedEnv variable("KIRV_MATIEC_BIN", (bin / "missing").string());
+    // Both views start at the same character; only the second one reaches END_IF.
+    EXPECT_EQ(show(run_validator(kOpening)), "light failed 1 light:end-keyword");
+    EXPECT_EQ(show(run_validator(kClosedSource)), "light ok 0");
+}
+
 TEST_F(RunValidator, ReadsTheVariableAfreshOnEveryCall) {
     FakeCompiler compiler(bin, "exit 0");
     ScopedEnv variable("KIRV_MATIEC_BIN", compiler.path().string());
     EXPECT_EQ(show(run_validator(kSource)), "matiec ok 0");
     ::setenv("KIRV_MATIEC_BIN", (bin / "gone").c_str(), 1);
-    EXPECT_EQ(show(run_validator(kSource)), "light failed 1");
+    EXPECT_EQ(show(run_validator(kSource)), "light failed 1 light:end-keyword");
     ::setenv("KIRV_MATIEC_BIN", compiler.path().c_str(), 1);
     EXPECT_EQ(show(run_validator(kSource)), "matiec ok 0");
+    // The call in between did not start the compiler named before it.
+    EXPECT_EQ(compiler.runs().size(), 2u);
 }
 
 TEST_F(RunValidator, DoesNotFallBackWhenTheSourceCannotBeWritten) {
